On the question screen, someone working from the keyboard cannot read a question or an answer that is longer than its box. Tab never stops on the question or on the answer texts, so the hidden lines can only be reached with the mouse. The usual keys for paging through a text, and for jumping to its start or end, should scroll the question from the buttons, and a long answer from its letter. The typing box must keep these keys for itself. A text that runs past its box should name the paging keys in a tool tip.

The question box is given Qt::ClickFocus, so Tab never stops on it. Even a click does not leave the focus there, because the comment below that line says the box hands the focus on to NEXT with its cursor back at the start. The box is therefore display only, and none of its own keys can ever be used on it.

The answer texts are in nearly the same position. The comment on the Tab order in set_keyboard_order says that they are read, not visited, and that a click still reaches them. A mouse user can click into a long answer or drag its scroll bar. A keyboard user can tick the answer's mark but cannot bring the rest of its text into view.

I want to keep the Tab order as it is. Putting the question and up to six answer texts into it would add a stop for each of them on every question, even when all the texts fit. It would also undo the decision that the comment records. The focus can stay where it is if the scrolling keys act on the texts from there.

There are two ways to catch those keys: a QShortcut on the window, or an event filter on it. A window-wide shortcut can claim a key before the focused widget handles it as an ordinary key press, and the box that takes a typed answer needs these keys for its own cursor. A filter on the window sees a key press only after the focused control and its parents have ignored it. That is the precedence I want, so I write a small QObject, reading_keys, that installs itself as an event filter on the window.

For the keys I use QKeyEvent::matches with the standard sequences MoveToPreviousPage, MoveToNextPage, MoveToStartOfDocument and MoveToEndOfDocument. These are the platform's own bindings: Page Up, Page Down, Ctrl+Home and Ctrl+End on most desktops, and something else where the platform differs. Comparing raw key codes would fix one platform's habits in this screen. Each sequence maps to an action of QAbstractSlider, and any other key maps to SliderNoAction and goes on unhandled.

The next decision is which text to scroll. From a button it has to be the question, since no answer is singled out there. From an answer's mark the natural target is that answer's text, but most answers probably fit, and then the key would do nothing while the question may still have hidden lines. So the answer is chosen only when its scroll bar has a range, and otherwise the question is. The cost is that a long question cannot be scrolled from the mark of a long answer, and the user has to move to a button first. I accept that, because the alternative is a second set of modified keys to learn.

The same test includes the answer's own text box, because a click can leave the focus there. A read-only QPlainTextEdit pages by itself, so Page Up and Page Down are consumed before they reach the window and cannot scroll twice. Ctrl+Home and Ctrl+End are left unused by a read-only box, so they do reach the filter, and they should then move the text that was clicked and not the question.

As a first example, take a question whose scroll bar runs from 0 to 7 with a page step of 5, and the focus on NEXT. Today Page Down is ignored by the button and then by the window, so the value stays 0 and the last lines stay hidden. With the filter, the first press gives 5 and the second gives 7, because the slider stops at its maximum. Ctrl+Home then brings it back to 0.

As a second example, keep that question and put the focus on the mark of answer C. If the text of answer C has a range of 0 to 2 and a page step of 1, Page Down moves that text from 0 to 1 and leaves the question alone. If answer C fits, its range is 0 to 0, runs_past_its_box is false, and the same key moves the question from 0 to 5. Today neither text moves in either case.

A typed question needs no special case. While the editable box has the focus it consumes the paging and document keys itself, so the filter never sees them and the cursor moves as it does now. To scroll the question the user tabs to a button. The question screen probably puts the focus on NEXT whenever it shows a question, so in practice the keys work before the user has pressed Tab at all.

Keys that work silently are hard to discover, so a box should say that it scrolls, but only when there is something to scroll. I connect the scroll bar's rangeChanged signal to a function that sets or clears the tool tip. This follows both a new text and a resized window, since either can change the range. Setting the tip once per question would miss the resize. The answers' hint says that the focus may be in the text or on its letter, and the question's hint speaks of a button, so each describes a case in which it holds. Both name only Page Up and Page Down, to stay short.

The tool tip has one side effect. Qt offers a widget's tool tip as its accessible description when no description is set. The question box has its own description, so nothing changes there for a screen reader. A long answer text may now be described by the hint, which is harmless because the hint is true for that listener too. I leave the existing description of the question as it is.

Lifetime is simple. The filter is a child of the window, as the controls are, and its function holds copies of the control pointers instead of going through the screen object. It therefore stays independent of the moment when the screen drops its own pointers. The filter on the marks and buttons that handles the letter keys probably lets every other key through. That still has to be checked, because the paging keys depend on it.

A test should show a question long enough to scroll, send Page Down to NEXT, and expect the question's scroll bar to leave its minimum. It should then repeat this from a mark with a long answer and from a mark with a short one, and check which scroll bar moves. One more case should type into the answer box, press Page Down there, and check that the question stays put. The tool tip needs two assertions: it is present while the text runs past its box and empty once a short text replaces it.

@@ -23,10 +23,15 @@
 #include "run/time_limit.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace mireltest {
 
@@ -151,6 +156,62 @@
 const QString score_caption = QStringLiteral("Score:");
 const QString qid_caption = QStringLiteral("QID:");
 
+// What a text longer than its box says of the keys that scroll it.
+const QString question_scroll_hint =
+    QStringLiteral("With the focus on a button, Page Up and Page Down scroll the question");
+const QString answer_scroll_hint =
+    QStringLiteral("With the focus here or on its letter, Page Up and Page Down scroll this text");
+
+// Whether part of a box's text is out of sight above or below it.
+bool runs_past_its_box(const QPlainTextEdit& box) {
+    const QScrollBar& bar = *box.verticalScrollBar();
+    return bar.maximum() > bar.minimum();
+}
+
+// Gives a box the hint as its tool tip while its text runs past it: a new
+// text and a resized window both change the scroll bar's range.
+void hint_when_too_long(QPlainTextEdit* box, const QString& hint) {
+    QObject::connect(box->verticalScrollBar(), &QScrollBar::rangeChanged, box,
+                     [box, hint] { box->setToolTip(runs_past_its_box(*box) ? hint : QString()); });
+}
+
+// How a key scrolls a text: the platform's own keys for a page up or down and
+// for the start and the end; any other key does not.
+QAbstractSlider::SliderAction scrolling_of_key(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+    if (key.matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the text that `text_to_scroll` answers when a scrolling key reaches
+// the window, which it does only when the control with the focus has left it
+// unused: a box that takes typing keeps these keys for its cursor. The
+// window owns it.
+class reading_keys final : public QObject {
+public:
+    reading_keys(QWidget& window, std::function<QPlainTextEdit*()> text_to_scroll)
+        : QObject(&window), text_to_scroll_(std::move(text_to_scroll)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrolling_of_key(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                text_to_scroll_()->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QPlainTextEdit*()> text_to_scroll_;
+};
+
 }  // namespace
 
 quest_screen::quest_screen(program_context& context) : screen(QStringLiteral("quest")), program_(context) {}
@@ -203,6 +264,7 @@
     tighter.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
     caption_label->setFont(tighter);
     ui_.question_text->setFocusPolicy(Qt::ClickFocus);
+    hint_when_too_long(ui_.question_text, question_scroll_hint);
     ui_.question_text->setAccessibleDescription(QStringLiteral("The question on display; the answers follow"));
 
     // The question box hands the focus on to NEXT, its cursor back at the start.
@@ -211,6 +273,17 @@
         cursor.setPosition(0);
         question->setTextCursor(cursor);
     });
+    // Tab visits neither the question nor the answers' texts, so the scrolling
+    // keys reach them from the control that has the focus: an answer from its
+    // letter or its text, when it runs past its box; otherwise the question.
+    new reading_keys(w, [question = ui_.question_text, marks = ui_.answer_marks, boxes = ui_.answer_boxes] {
+        for (int k = 1; k <= most_choices; ++k) {
+            const bool at_answer = marks[k]->hasFocus() || boxes[k]->hasFocus();
+            if (at_answer && runs_past_its_box(*boxes[k])) return boxes[k];
+        }
+        return question;
+    });
+    for (int k = 1; k <= most_choices; ++k) hint_when_too_long(ui_.answer_boxes[k], answer_scroll_hint);
     // Enter in an answer box types nothing and acts as NEXT.
     for (int k = 1; k <= most_choices; ++k)
         on_enter_key(ui_.answer_boxes[k], [next = ui_.next_button] { next->click(); });
@@ -230,7 +303,8 @@
 void quest_screen::set_keyboard_order() {
     // Tab follows the reading order: the marks A to F (the typing box in its
     // place when a question takes a typed answer), then the buttons row by
-    // row. The answer texts are read, not visited: a click still reaches them.
+    // row. The answer texts are read, not visited: a click still reaches them,
+    // and the scrolling keys move a long one from its mark (see reading_keys).
     QList<QWidget*> order;
     // The answer keys work wherever the focus can be but in a typing box:
     // on the buttons, and on an answer's text, where a click leaves it.
